The tests for RecordingFrameClock concentrate on a 30 fps grid and on captures that outrun it. A recording at another frame rate, a period that is zero, negative or not a number, and a capture slower than the grid all go unchecked. Please cover them, so that a clock that used the wrong grid or dropped pictures from a slow source would fail the tests.

RecordingFrameClock takes its period in the constructor, replaces it with 1000.0 / 30 when it is not greater than zero, and rounds each capture time to the nearest multiple of that period. The ten-minute test describes a capture faster than the grid, and its bound on kept pictures is built from 600 * 30. The checks therefore probably say little about whether the constructor argument is honoured: a clock hard-wired to 30 fps would satisfy them. Slow sources are a second gap, because a capture below the grid rate should lose no picture.

I want two separate tests rather than more parameters on the ten-minute one. Its lower bound of 95 percent of the slots makes sense only when the capture can fill the grid. A slow capture leaves slots empty by design, so it needs the opposite claim: every picture gets a time. The period check is different again, since it concerns the constructor and a handful of stamps, and a small table of given and used periods states it most directly.

For the period table I express the capture times as fractions of the period in use. Time 0 takes slot 0, 0.4 of a period rounds back to slot 0 and is dropped, 0.6 rounds to slot 1, and 5 periods land on slot 5. At 60 fps, 0.6 of a period is 10 ms, which must give about 16.67 ms. A clock that wrongly kept the 30 fps grid would compute 0.3 of a slot there and drop the picture, so the test would catch it. Zero, a negative period and NAN all fail the `periodMs > 0` comparison, so they must report and use kPeriodMs. I stay clear of exactly half a period, where floating-point error could decide the rounding.

For the slow capture I run grids of 30 and 60 fps, with sources at 0.5 and 0.8 of the grid rate and up to 2 ms of jitter either way. The jitter formula lowers the offset by 0.4 ms from one picture to the next, or raises it by 4 ms when it wraps. The tightest spacing is thus about 20.4 ms against a 16.67 ms slot. Two times more than one period apart cannot round to the same slot, so no drop is legitimate at any of these rates.

On the 30 fps grid at 0.8, the first picture is captured at -2 ms and gets 0. The second is captured at about 43.67 ms and gets 33.33, and the third at about 84.93 ms gets 100, which leaves slot 2 empty. Each result is within half a period of its capture, and that is the second property to pin down. A missing stamp should stop the test before the optional is dereferenced, so that check has to be an ASSERT. The clock itself already behaves this way and needs no change.

@@ -45,6 +45,29 @@
     }
 }
 
+// The slots follow the period the clock was given; a period that is not above zero gives the
+// 30 fps grid.
+TEST(RecordingFrameClock, TheSlotsFollowTheGivenPeriod) {
+    const struct {
+        double given;
+        double used;
+    } cases[] = {
+        {1000.0 / 24, 1000.0 / 24},
+        {1000.0 / 60, 1000.0 / 60},
+        {0, kPeriodMs},
+        {-1000.0 / 60, kPeriodMs},
+        {NAN, kPeriodMs},
+    };
+    for (const auto& c : cases) {
+        RecordingFrameClock clock(c.given);
+        EXPECT_DOUBLE_EQ(clock.periodMs(), c.used) << c.given;
+        EXPECT_NEAR(clock.stamp(0).value_or(-1), 0, 1e-9) << c.given;
+        EXPECT_FALSE(clock.stamp(0.4 * c.used).has_value()) << c.given;
+        EXPECT_NEAR(clock.stamp(0.6 * c.used).value_or(-1), c.used, 1e-9) << c.given;
+        EXPECT_NEAR(clock.stamp(5 * c.used).value_or(-1), 5 * c.used, 1e-9) << c.given;
+    }
+}
+
 // A scripted capture that delivers faster than the grid, with jitter, for ten minutes: the last
 // picture's time is the time recorded, and no picture sits more than half a slot from its capture.
 TEST(RecordingFrameClock, AFasterCaptureKeepsTheRecordedTimeOverTenMinutes) {
@@ -69,4 +92,21 @@
     }
 }
 
+// A capture slower than the grid, with jitter: no picture is dropped, and each sits within half
+// a slot of its capture.
+TEST(RecordingFrameClock, ASlowerCaptureKeepsEveryPicture) {
+    for (const double gridFps : {30.0, 60.0}) {
+        for (const double share : {0.5, 0.8}) {
+            const double periodMs = 1000.0 / gridFps;
+            RecordingFrameClock clock(periodMs);
+            for (int i = 0; i < 1000; ++i) {
+                const double capturedMs = i * periodMs / share + ((i * 7919) % 11 - 5) * 0.4;
+                const auto pts = clock.stamp(capturedMs);
+                ASSERT_TRUE(pts.has_value()) << gridFps << " fps x " << share << " #" << i;
+                EXPECT_NEAR(*pts, capturedMs, periodMs / 2 + 1e-6) << gridFps << " fps x " << share;
+            }
+        }
+    }
+}
+
 }  // namespace
